The translation and reflection constructions find their object reliably only when the two inputs stand in sorted order. In reverse order, the reflections take the same input as both object and mirror, and the translations move the vector by the object. Please make translations and the reflections at a point, about a line and about a plane work with the inputs in either order, so that the result depends on what the inputs are. Where object and mapping are of the same sort, such as a line mirrored about a line, the first input must remain the object. Results for sorted inputs must not change.

MappingEntries decides which of the two involved entries is the object and which is the translation vector, centre or mirror. At present it uses two different sources for the two answers. The centre or mirror comes from mirrorEntry, which looks at the short category of entry 2. The object comes from the kind alone, through TranslatedObjectEntry, ObjectEntryAboutLine, ObjectEntryAboutPlane and the inline test for ReflectionPointAtPoint, and these rely on the sorted order.

The two sources agree as long as the inputs are sorted, which is how creation arranges them. If the names are in reverse order, they can contradict each other. Take ReflectionPointAboutLine with the line in entry 1 and the point in entry 2. Entry 2 is not a LINE, so mirrorEntry gives 1, and ObjectEntryAboutLine also gives 1. The result is {1, 1}: the line is mirrored about itself as though it were the point, and the actual point is ignored.

The opposite clash happens for objects that are sorted after the mirror. A sphere kind reaches the default branch of ObjectEntryAboutLine and gets entry 2. With the sphere in entry 1 and the line in entry 2, mirrorEntry also gives 2, so the result is {2, 2}. Translation fails differently, because its mapping entry is simply the other one. For a sphere followed by its vector it returns {2, 1}, which means that the vector is the object and the sphere supplies the translation.

The kind already says what sort of object is expected, so the missing piece is to compare that with entry 2. I turn the three helper functions into functions that return the short category of an object that is sorted first, and an empty view for an object that is sorted second. The old answer of 1 or 2 still follows from whether that view is empty, and the name of the category additionally lets me recognise the object when it stands in entry 2. The centre gets a small function of the same form, in which only a point leads.

ObjectEntry then combines this with the short category of the mapping. If the object normally comes second, a vector, centre or mirror found in entry 2 proves that the order is reversed, so the object is entry 1. If the object normally comes first, finding its own category in entry 2 proves the same, so the object is entry 2. The point and line example now gives {2, 1}, the sphere and line example gives {1, 2}, and the translated sphere in entry 1 gives {1, 2} as well.

A shorter solution would be to compute the object as whichever entry the mirror does not occupy. I decide against it because mirrorEntry falls back to entry 1 for anything it does not recognise, including an empty category. A point kind whose second input is missing would then switch its object to that missing entry, and for a reflection at a point this would probably change the stored result. Demanding a positive match on the object's category keeps the present {1, 1} there. For a translated point with an unrecognised second entry, {1, 2} also stays as it is.

Two inputs of the same short category need care. For a vector translated by a vector, a point at a point, a line about a line or a plane about a plane, the category of entry 2 matches both roles and says nothing about the order. The condition leadingCategory != mappingCategory keeps the object in entry 1 for these, so the first input is still the one that is moved or mirrored. Without that condition, a line about a line would have its object in entry 2, where its mirror already is.

Sorted inputs give the same pairs as before. A point before a line still yields {1, 2}, because entry 2 is LINE and not POINT. A segment kind about a line still yields {2, 1} when the line comes first, because the leading category is empty and entry 2 is SEGMENT. About a plane, a segment leads, so its category has to be named there, which is why the line and plane functions remain separate.

The signature of MappingEntries does not change, and neither does the rule its header states for the centre or mirror. Anything else that calls it, probably the reports, gets the same choice as the routines. The routines pass the chosen entry numbers on to TranslateObject and ReflectObject, which take the object's entry as a parameter, so they should need nothing further. The new work consists of comparing string views of constant text, so the update path still allocates nothing here.

A test can call MappingEntries directly. It should pin both orders of a leading and a trailing object in each family; at a point the only leading object is itself a point, so only trailing objects can be reversed there. It should also pin the four pairs of equal categories, where entry 2 of the mapping's category must give {1, 2}. Finally, it should pin an empty category for entry 2: {1, 1} for ReflectionPointAboutLine and {1, 2} for TranslationPointByVector, both as today.

@@ -1,5 +1,6 @@
 // The four routines of the translations and reflections: each picks the object and the vector, centre or
-// mirror among its two inputs and copies the object through the map.
+// mirror among its two inputs, in whichever order they stand, and copies the object through the map. Of two
+// inputs with the same short category the first is the object.
 #include "TavikConstructionFamilies.h"
 #include "TavikConstructionReflectionMaps.h"
 
@@ -7,63 +8,99 @@
 
 using K = tConstructionKind;
 
+// The next four functions give the short category of an object that is sorted before the vector, centre or
+// mirror, and an empty one for an object that is sorted after it.
+
 // A point or a vector to translate is sorted before the translation vector; every other object after it.
-int TranslatedObjectEntry(tConstructionKind kind) {
-    return kind == K::TranslationPointByVector || kind == K::TranslationVectorByVector ? 1 : 2;
+std::string_view LeadingCategoryInTranslation(tConstructionKind kind) {
+    switch (kind) {
+    case K::TranslationPointByVector:
+        return kShortPoint;
+    case K::TranslationVectorByVector:
+        return kShortVector;
+    default:
+        return {};
+    }
+}
+
+// A point to mirror stands before the centre; every other object is sorted after it.
+std::string_view LeadingCategoryAtPoint(tConstructionKind kind) {
+    return kind == K::ReflectionPointAtPoint ? std::string_view(kShortPoint) : std::string_view();
 }
 
 // Points, vectors and lines are sorted before the mirror line; every other object after it.
-int ObjectEntryAboutLine(tConstructionKind kind) {
+std::string_view LeadingCategoryAboutLine(tConstructionKind kind) {
     switch (kind) {
     case K::ReflectionPointAboutLine:
+        return kShortPoint;
     case K::ReflectionVectorAboutLine:
+        return kShortVector;
     case K::ReflectionLinePointVectorAboutLine:
     case K::ReflectionLinePointPointAboutLine:
-        return 1;
+        return kShortLine;
     default:
-        return 2;
+        return {};
     }
 }
 
 // Points, vectors, lines, segments and planes are sorted before the mirror plane; every other object after
 // it.
-int ObjectEntryAboutPlane(tConstructionKind kind) {
+std::string_view LeadingCategoryAboutPlane(tConstructionKind kind) {
     switch (kind) {
     case K::ReflectionPointAboutPlane:
+        return kShortPoint;
     case K::ReflectionVectorAboutPlane:
+        return kShortVector;
     case K::ReflectionLinePointVectorAboutPlane:
     case K::ReflectionLinePointPointAboutPlane:
+        return kShortLine;
     case K::ReflectionSegmentPointVectorAboutPlane:
     case K::ReflectionSegmentPointPointAboutPlane:
+        return kShortSegment;
     case K::ReflectionPlanePointVectorVectorAboutPlane:
     case K::ReflectionPlanePointPointPointAboutPlane:
     case K::ReflectionPlanePointVectorAboutPlane:
     case K::ReflectionPlaneCoordinatesAboutPlane:
-        return 1;
+        return kShortPlane;
     default:
-        return 2;
+        return {};
     }
+}
+
+// The entry of the object: its place in the sorted order, unless the short category of entry 2 shows that
+// the inputs stand the other way round.
+int ObjectEntry(std::string_view leadingCategory, std::string_view mappingCategory,
+                std::string_view entry2ShortCategory) {
+    if (leadingCategory.empty())
+        return entry2ShortCategory == mappingCategory ? 1 : 2;
+    // Equal categories say nothing about the order: the first input is the object.
+    return leadingCategory != mappingCategory && entry2ShortCategory == leadingCategory ? 2 : 1;
 }
 
 } // namespace
 
 tMappingEntries MappingEntries(tMappingFamily family, tConstructionKind kind,
                                std::string_view entry2ShortCategory) {
-    // The centre or mirror is entry 2 when entry 2 has the family's short category, else entry 1.
+    // The centre or mirror is entry 2 when entry 2 has the family's short category, else entry 1; the object
+    // is found by ObjectEntry.
     const auto mirrorEntry = [&](std::string_view shortCategory) {
         return entry2ShortCategory == shortCategory ? 2 : 1;
     };
     switch (family) {
     case tMappingFamily::Translation: {
-        const int object = TranslatedObjectEntry(kind);
+        const int object =
+            ObjectEntry(LeadingCategoryInTranslation(kind), kShortVector, entry2ShortCategory);
         return {object, object == 1 ? 2 : 1};
     }
     case tMappingFamily::AtPoint:
-        return {kind == K::ReflectionPointAtPoint ? 1 : 2, mirrorEntry("POINT")};
+        return {ObjectEntry(LeadingCategoryAtPoint(kind), kShortPoint, entry2ShortCategory),
+                mirrorEntry(kShortPoint)};
     case tMappingFamily::AboutLine:
-        return {ObjectEntryAboutLine(kind), mirrorEntry("LINE")};
+        return {ObjectEntry(LeadingCategoryAboutLine(kind), kShortLine, entry2ShortCategory),
+                mirrorEntry(kShortLine)};
     case tMappingFamily::AboutPlane:
-        return {ObjectEntryAboutPlane(kind), mirrorEntry("PLANE")};
+        return {ObjectEntry(LeadingCategoryAboutPlane(kind), kShortPlane, entry2ShortCategory),
+                mirrorEntry(kShortPlane)};
     }
     return {};
 }
